LeavesNoCopyOfThePassword searches the live heap for the password's UTF-8 bytes only, although the readers return their values in UTF-16. A UTF-16 copy still in use therefore passes unnoticed. The live search should cover both encodings. The test should also prove first that its freed-block and live-heap searches find a UTF-16 copy, so that a count of zero means something.

After each reader has run, the test wipes `password` and expects `test::LiveHeapHits(kHeadTail)` to be 0. `kHeadTail` is a `std::string_view`, so this search is for the UTF-8 bytes of the password's head. The readers, however, fill `std::u16string` values. In UTF-16 each ASCII character takes two bytes, one of them zero, so the UTF-8 sequence never occurs inside such a copy. The live check covers the line as it was read, but not the value that the caller receives.

Suppose a reader kept a live heap block with the whole password in UTF-16. With the present lines the search returns 0 for that block and the expectation holds, which is the wrong answer. With a second search for the UTF-16 bytes, the same block gives at least 1 and the test fails. A live UTF-8 copy is caught by the existing search, and that search stays. The freed-block side has a smaller gap: its watch is created with `Utf16AndUtf8`, but the trial copy that proves it works is a `std::string`, so only the UTF-8 half is ever shown to find anything.

`LiveHeapHits` takes bytes, so I can pass it a byte view over a UTF-16 literal, without the first character just as `kHeadTail` is. The bytes must not lie on the heap themselves, and a literal meets that condition, whereas a converted string built for the search could find itself. I put the cast in one small helper because both the trial and the final check need it. Adding the two counts into one number looks shorter, but `LiveHeapHits` returns -1 when the heap cannot be read, and -1 plus one real hit would come out as 0. Two separate expectations avoid that and also show which encoding was found.

The trial copies need some care. For the freed block I take the hit count after the UTF-8 trial and require it to rise once a UTF-16 copy is gone; a plain "at least 1" would already be satisfied by the first copy. I create that copy with `FromUtf8`, because a compiler may drop an allocation and its release when it sees both in one place, and a `std::u16string` built directly from the literal is probably open to that. For the live trial I copy `password16` into a `char16_t` array, require a hit, and wipe the array before it is released, as the `char` trial does. Otherwise the trial's own text might turn up in the later search.

The new live checks stay under `liveScan`, so builds without a heap scan skip them as they skip the present one. The final check should pass with the readers as they are: the freed-block watch already expects no UTF-16 hits, and the returned `password` is wiped over its whole capacity before the heap is searched. Only the test changes, and the existing expectations all remain.

@@ -78,16 +78,30 @@
 // As the watches look for texts: without the first character, which a
 // string emptied in place loses.
 constexpr std::string_view kHeadTail = std::string_view(PASSWORD_HEAD).substr(1);
+constexpr std::u16string_view kHeadTail16 = std::u16string_view(u"" PASSWORD_HEAD).substr(1);
+
+// The live heap searched for the UTF-16 form, in which the readers give the
+// values back; the UTF-8 bytes never occur in it. Kept apart from the UTF-8
+// search, not added to it: -1 (the heap cannot be read) would hide a hit.
+int LiveHeapHitsUtf16() {
+  return test::LiveHeapHits(std::string_view(reinterpret_cast<const char*>(kHeadTail16.data()),
+                                             kHeadTail16.size() * sizeof(char16_t)));
+}
 
 TEST(KavrelCallInput, LeavesNoCopyOfThePassword) {
   if (!test::FreedMemoryWatchAvailable()) GTEST_SKIP() << "the watch replaces operator new, which this build owns";
   const std::u16string_view password16 = u"" PASSWORD;
   const std::u16string_view head16 = u"" PASSWORD_HEAD;
-  // The watches themselves: a copy freed as it is, and a copy that lives.
+  // The watches themselves: a copy freed as it is, and a copy that lives,
+  // each in UTF-8 and in UTF-16.
   {
     test::FreedMemoryWatch watch(head16, test::FreedMemoryWatch::Forms::Utf16AndUtf8);
     { std::string copy(PASSWORD); }
     ASSERT_GE(watch.Hits(), 1);
+    const int hitsUtf8 = watch.Hits();
+    // Allocated out of the compiler's sight, so that it cannot drop the copy.
+    { std::u16string copy = FromUtf8(PASSWORD); }
+    ASSERT_GT(watch.Hits(), hitsUtf8);
   }
   const bool liveScan = test::LiveHeapScanAvailable();
   if (liveScan) {
@@ -95,6 +109,12 @@
     std::memcpy(copy.get(), PASSWORD, sizeof PASSWORD);
     ASSERT_GE(test::LiveHeapHits(kHeadTail), 1);
     SecureWipe(copy.get(), sizeof PASSWORD);
+
+    const std::size_t size16 = password16.size() * sizeof(char16_t);
+    auto copy16 = std::make_unique<char16_t[]>(password16.size());
+    std::memcpy(copy16.get(), password16.data(), size16);
+    ASSERT_GE(LiveHeapHitsUtf16(), 1);
+    SecureWipe(copy16.get(), size16);
   }
 
   // kavrel_call's reader, and the consumer programs' login callback over it.
@@ -124,6 +144,7 @@
     }
     if (liveScan) {
       EXPECT_EQ(test::LiveHeapHits(kHeadTail), 0);
+      EXPECT_EQ(LiveHeapHitsUtf16(), 0);
     }
   }
 }
